The single-pass test converts each fixture only in the default exact layout, and always as a whole document with its pages in order. Yet the rule that one interpretation per page gives the same .docx as drawing the page once per device should hold for other conversions too. Extend the comparison to several text fixtures in the editable layout. In the exact layout, also cover page lists that pick some pages, change their order or repeat a page. A failure should tell which fixture, layout and page list it belongs to. The existing cases must stay as they are.

The test guards one promise: a page interpreted once for both devices gives the same .docx as a page drawn once per device, part for part. Its helper `Convert` takes a fixture name, the `singlePass` flag and a folder, and it sets nothing else on the job. The layout therefore stays at the job's default, which is `LayoutChoice::Exact`. The pages always run from 1 to the count that `open` returns. So the promise is checked for one kind of conversion only, although `ConvertJob` offers more.

Two of the job's settings matter most here. `setLayout` selects the editable layout, which writes wrapping paragraphs, headings and lists instead of one placed paragraph per line, and which keeps state across pages. `setPages` announces the pages that will be converted, and it decides which links and outline entries survive. A page may also be listed twice: the graphics records carry a `pageVisit` number, and bookmarks are written only on the first visit. If the two forms counted visits differently or handed over different records, a run over pages 1 to n in the exact layout would probably not show it.

I could add a second fixture class or separate tests for the new conversions, but each would need its own copy of the compare loop. The table is already the place where a conversion is described, so I let a row say more. `Case` moves from the test body to the anonymous namespace, because `Convert` now takes it as a parameter, and it gains `layout` and `pages`. Both members have defaults, so a row such as `{"plain.pdf", "<w:t"}` compiles unchanged and still means the exact layout and every page. The file needs `job/LayoutChoice.h` for the enum; `ConvertJob.h` brings it in already, but the test now uses the name directly.

In `Convert`, the layout is set before `open`, which satisfies the job's rule that it must be set before the first page. The page list can only be completed after `open`, since an empty list means every page and the count is known only then. For an empty list I fill in 1 to `count` and do not call `setPages`, so the existing rows make the same job calls as before, apart from an explicit `setLayout` with the default value. For a given list I call `setPages` between `open` and the first `convertPage`, because it concerns the pages of an open document.

The `lastEntry` argument needs care. The present loop passes `page == pages`, which is right while each page occurs once and the last page comes last. With a repeated page, comparing page numbers would be wrong. For the list 2, 1, 2, a test against the final number would give true, false, true, and the job would be told to close the final section on the first entry. Comparing the position, `i + 1 == pages.size()`, gives false, false, true, which matches what `lastEntry` stands for: the last entry of the list, not the last page of the document.

Two rows show the effect. For `ten-pages.pdf`, which by its name has ten pages, the present code can only call `convertPage(1, false)` and so on up to `convertPage(10, true)`. With the list 2, 9 the job first gets `setPages({2, 9})`, then `convertPage(2, false)` and `convertPage(9, true)`, once with `singlePass` false and once with it true. For `plain.pdf` the present code can only produce the exact layout, whereas the additional row runs both forms with `LayoutChoice::Editable` and expects equal parts from them.

The `mark` member exists so that two empty documents cannot pass as equal, so each additional row needs a mark that is sure to occur. For the editable layout I therefore choose text fixtures and keep `<w:t`, since any run of text needs that element. I keep the picture fixtures to the exact layout, where `<w:pict` is already their mark; which element the editable layout writes for a picture would have to be checked first. The list 2, 1, 2 on `pictures/two_pages.pdf` covers both of its pages, so its mark holds wherever the picture stands.

The page lists cover distinct situations. The list 2, 9 skips pages at both ends and in the middle, and 10, 1 runs backwards. The list 1, 1 visits a page twice in a row, once for a text fixture and once for a picture fixture, while 2, 1, 2 returns to a page after another one. All of these stay in the exact layout, so a failure there points at page handling and not at the layout.

Some fixtures now occur in more than one row, so a trace that holds only the fixture name would be ambiguous. I build it from the fixture, the layout and the list printed by `::testing::PrintToString`. A failure in the reversed row then reads `ten-pages.pdf exact pages { 10, 1 }`, and an empty list prints as `{}`, which the comment on `pages` explains as every page in order.

The main risk is that some part of the editable output varies from run to run, which would make two conversions differ for a reason unrelated to the single pass. The job's header states that the single pass must match the other form byte for byte and makes no exception for a layout or a page list, so I expect equality to hold. The checks after the two conversions need no change, because they work on the two .docx paths and do not depend on how the files were produced. No existing row is dropped, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // One interpretation of a page feeds the text and the picture device; the
-// .docx must be the one the page drawn once per device gives, part for part.
+// .docx must be the one the page drawn once per device gives, part for part,
+// in the exact and the editable layout, for whole documents and page lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 #include "docx/ZipLibrary.h"
 #include "job/ConvertJob.h"
+#include "job/LayoutChoice.h"
 #include "job/Paths.h"
 #include "job/ResultCodes.h"
 #include "language/LanguageData.h"
@@ -20,6 +22,14 @@
 
 const std::string kFixtures = LEXARO_FIXTURES;
 
+// One conversion that both forms must agree on.
+struct Case {
+    const char* fixture;
+    const char* mark;  // what the document must hold, so equal parts are not two empty pages
+    LayoutChoice layout = LayoutChoice::Exact;
+    std::vector<int> pages = {};  // the page list, in its order; empty: every page in order
+};
+
 class SinglePassTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(BindZipLibrary(LEXARO_APP_DIR, zip_)); }
@@ -28,14 +38,23 @@
     void SetUp() override { ExtractLanguageFiles(WithSlash(dir_.path()) + "data/"); }
     static void TearDownTestSuite() { UnbindZipLibrary(zip_); }
 
-    // Converts every page into its own output folder; the .docx path.
-    std::string Convert(const std::string& fixture, bool singlePass, const std::string& folder) {
+    // Converts the case's pages into the given output folder; the .docx path.
+    std::string Convert(const Case& c, bool singlePass, const std::string& folder) {
         EXPECT_TRUE(MakeDirs(folder));
         ConvertJob job(zip_);
         job.setSinglePass(singlePass);
-        const int pages = job.open(kFixtures + fixture, WithSlash(dir_.path()) + "data/CMAP/cmapfile", folder, "");
-        if (pages < 1) return std::string();
-        for (int page = 1; page <= pages; ++page) EXPECT_EQ(job.convertPage(page, page == pages), kJobOk) << page;
+        job.setLayout(c.layout);
+        const int count = job.open(kFixtures + c.fixture, WithSlash(dir_.path()) + "data/CMAP/cmapfile", folder, "");
+        if (count < 1) return std::string();
+        std::vector<int> pages = c.pages;
+        if (pages.empty()) {
+            for (int page = 1; page <= count; ++page) pages.push_back(page);
+        } else {
+            job.setPages(pages);
+        }
+        // The last entry goes by position: a list may name its last page earlier too.
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(job.convertPage(pages[i], i + 1 == pages.size()), kJobOk) << pages[i];
         return job.finish();
     }
 
@@ -50,10 +69,6 @@
 TEST_F(SinglePassTest, EveryPartEqualsTheOnePerDeviceForm) {
     // Text of every kind, CJK writing modes, and every picture and shape path
     // (patterns, shadings, inline and soft-masked images, clips).
-    struct Case {
-        const char* fixture;
-        const char* mark;  // what the document must hold, so equal parts are not two empty pages
-    };
     const Case cases[] = {
         {"plain.pdf", "<w:t"}, {"sample_like.pdf", "<w:t"}, {"ten-pages.pdf", "<w:t"},
         {"text_fonts.pdf", "<w:t"}, {"text_glyphs.pdf", "<w:t"}, {"text_special.pdf", "<w:t"},
@@ -71,12 +86,24 @@
         {"pictures/logo_pages.pdf", "<w:pict"}, {"pictures/radial.pdf", "<w:pict"},
         {"pictures/shading_kinds.pdf", "<w:pict"}, {"pictures/soft_mask_fill.pdf", "<w:pict"},
         {"pictures/stencil_rule.pdf", "<w:pict"}, {"pictures/white_inset.pdf", "<w:pict"},
-        {"odd_sizes.pdf", "<w:t"}};
+        {"odd_sizes.pdf", "<w:t"},
+        // Text in the editable layout.
+        {"plain.pdf", "<w:t", LayoutChoice::Editable},
+        {"sample_like.pdf", "<w:t", LayoutChoice::Editable},
+        {"text_fonts.pdf", "<w:t", LayoutChoice::Editable},
+        {"two_columns.pdf", "<w:t", LayoutChoice::Editable},
+        {"cjk/gb1-GBpc-EUC-H.pdf", "<w:t", LayoutChoice::Editable},
+        // Page lists: some of the pages, another order, a page listed twice.
+        {"ten-pages.pdf", "<w:t", LayoutChoice::Exact, {2, 9}},
+        {"ten-pages.pdf", "<w:t", LayoutChoice::Exact, {10, 1}},
+        {"plain.pdf", "<w:t", LayoutChoice::Exact, {1, 1}},
+        {"pictures/jpeg_rgb.pdf", "<w:pict", LayoutChoice::Exact, {1, 1}},
+        {"pictures/two_pages.pdf", "<w:pict", LayoutChoice::Exact, {2, 1, 2}}};
     for (const Case& c : cases) {
-        const std::string fixture = c.fixture;
-        SCOPED_TRACE(fixture);
-        const std::string twoPasses = Convert(fixture, false, dir_ / "two");
-        const std::string onePass = Convert(fixture, true, dir_ / "one");
+        const std::string layout = c.layout == LayoutChoice::Editable ? " editable" : " exact";
+        SCOPED_TRACE(c.fixture + layout + " pages " + ::testing::PrintToString(c.pages));
+        const std::string twoPasses = Convert(c, false, dir_ / "two");
+        const std::string onePass = Convert(c, true, dir_ / "one");
         ASSERT_FALSE(twoPasses.empty());
         ASSERT_FALSE(onePass.empty());
         const auto expected = ReadZip(twoPasses);
